The fake logind can refuse the "auto" lookup, but it always finds a session for this process by PID. So no test covers a logind that runs yet knows no session for us. Cover it: the session path must stay empty, and the screen saver must still lock.

FakeLoginManager takes knowsAuto, so a test can make it refuse the lookup by "auto". GetSessionByPID has no such choice: it compares pid with getpid() and returns kOurSession on a match. The monitor runs in the test's own process, so its fallback query always matches. A logind that is on the bus but has no session for the process, as can happen for a program started outside a login, therefore can't be played. DBusScreenLockMonitor declares that sessionPath() is empty until or unless logind names the session, and the "unless" half deserves a test with a logind that does answer.

I add a public flag, knowsOurPid, which is true by default, and GetSessionByPID requires it along with the PID match. A second constructor argument would also work, but two adjacent bools read badly at the call, and FakeLoginManager manager(true) can stay as it is. With the flag left alone, a query with our own PID gives kOurSession as it does today. With the flag cleared, the same query falls through to the existing NoSessionForPID error. A different PID gets that error either way, and pidsAsked records the query before the check in all these cases.

The delicate part is timing. A non-empty pidsAsked shows only that the query reached the fake, and sessionPath() is empty at that moment whatever the monitor does with the reply. So the test makes a round trip on logind's connection, which puts the error reply through the bus, then one on programSystem, which brings it to the program. One pass of the event loop then lets the monitor handle it before the path is checked.

After that, ActiveChanged with true from the screen saver's owner must give exactly one "locked", which shows that the refusal leaves the other source working. I don't pin the number of PID queries here, because whether the monitor asks again after a refusal is a separate question.

@@ -98,6 +98,8 @@
     // Records every PID query, answered or refused, so a test can tell which lookup was used and
     // how often.
     QList<uint> pidsAsked;
+    // A test clears this to have the lookup by PID refused as well.
+    bool knowsOurPid = true;
 
 public slots:
     QDBusObjectPath GetSession(const QString &id)
@@ -113,9 +115,9 @@
     QDBusObjectPath GetSessionByPID(uint pid)
     {
         pidsAsked.append(pid);
-        // The monitor lives in this same process, so its own PID is the one that has a session.
-        // Any other number gets the error.
-        if (pid == uint(::getpid()))
+        // The monitor lives in this same process, so its own PID is the one that can have a
+        // session. Any other number gets the error, and so does this one without knowsOurPid.
+        if (knowsOurPid && pid == uint(::getpid()))
             return QDBusObjectPath(kOurSession);
         sendErrorReply(QStringLiteral("org.freedesktop.login1.NoSessionForPID"),
                        QStringLiteral("PID does not belong to any known session"));
@@ -299,6 +301,31 @@
 INSTANTIATE_TEST_SUITE_P(DBus, LogindSessionLookup, ::testing::Values(true, false),
                          [](const auto &info) { return info.param ? "Auto" : "ByPid"; });
 
+TEST_F(DBusScreenLockMonitorTest, ScreenSaverStillLocksWhenLogindKnowsNoSession)
+{
+    const QString service = QStringLiteral("org.freedesktop.ScreenSaver");
+    QDBusConnection screenSaver = owner(sessionBus, service);
+    FakeLoginManager manager(false);
+    manager.knowsOurPid = false;
+    QDBusConnection logind = startLogind(manager);
+    QDBusConnection program = sessionBus.connect(QStringLiteral("program"));
+    QDBusConnection programSystem = systemBus.connect(QStringLiteral("program-system"));
+    DBusScreenLockMonitor monitor(program, programSystem);
+    Recorder recorder(monitor);
+    ASSERT_TRUE(pumpEventsUntil([&] { return !manager.pidsAsked.isEmpty(); }, kGenerousWaitMs, DeferredDeletes::run));
+    // The refusal passes the bus with the first round trip and reaches the program with the second.
+    sync(logind);
+    sync(programSystem);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(monitor.sessionPath().isEmpty());
+
+    sync(program);
+    sendSignal(screenSaver, QStringLiteral("/org/freedesktop/ScreenSaver"), service, QStringLiteral("ActiveChanged"),
+               {true});
+    ASSERT_TRUE(pumpEventsUntil([&] { return monitor.isLocked(); }, kGenerousWaitMs, DeferredDeletes::run));
+    EXPECT_EQ(recorder.events, QStringList({"locked"}));
+}
+
 TEST_F(DBusScreenLockMonitorTest, LockFromARogueSenderOrForAnotherSessionIsIgnored)
 {
     FakeLoginManager manager(true);
